The bill view benchmarks repeat themselves. Repaint and RenderToImage each fetch the zoomed view, check it, take its viewport and remember to report the shared counters. The four registrations spell out the same two zoom commands, names and time unit by hand. In main, the folder names are listed once to create the folders and again to point the environment variables at them. A further measurement or folder means copying these steps and keeping the copies in agreement. State each of them once. Benchmark names, their order, units, counters, the error for a missing view and the environment values must stay as they are.

The two measurements, Repaint and RenderToImage, differ only in what they set up for the timing loop, in what they do inside it and in one extra counter. Around that, both call ZoomedView, return when it gives null, take view->viewport(), and finish with SetCounters. ZoomedView already holds the lookup and the zoom command, but its null result has to be checked again by each caller, although the benchmark has by then been marked with SkipWithError. So the missing view is handled in three places: once where it is found, and once in each function that asked for it.

SetCounters has a similar weakness. Nothing ties it to ZoomedView, so a new measurement that forgets the call still compiles and runs, but its result lacks zoom_pct, width, height and parts. Those values say which page size a time belongs to, and a time for a whole viewport means little without them. I want the shared start and the shared end to belong to one function, so that a measurement cannot have the first without the second.

I therefore turn the pair into a function template, MeasureViewport, which takes the state, the zoom command and a callable. It looks up the view, skips with the same "no bill view" text if there is none, sends the zoom command, processes events, calls the callable with the viewport, and then sets the four counters. The callable receives a QWidget reference rather than a pointer, because at that point the view is known to exist and no further check is needed.

The timing loop stays inside the callable. The other option is to let MeasureViewport own the loop and take only the body of one iteration, but that does not fit Repaint: its PaintCounter has to be installed before the loop, and its count has to be read after it. RenderToImage likewise needs its QImage allocated outside the timed part. Handing over the whole measurement keeps both of these natural, and the timed statements remain exactly viewport repaint in one case, and render plus DoNotOptimize in the other.

One ordering detail changes. Today Repaint calls SetCounters first and then writes paints_per_repaint; afterwards it writes paints_per_repaint inside the callable, and the shared counters follow. The entries have different keys, so neither overwrites the other, and the library keeps counters in a map sorted by name, so the report does not depend on the order of assignment. The PaintCounter also goes away slightly earlier, before the shared counters are read. That is harmless, because reading the zoom, the viewport size and the part count paints nothing, and the count has been taken by then.

The missing view deserves a check too. With GetChequeView() returning null, the present Repaint gets nullptr from ZoomedView after the state is marked, and returns without entering the loop or setting a counter. Under the new lines MeasureViewport marks the state with the same text and returns before the callable runs, so again there is no loop and no counter. The division by state.iterations() is not reached in either version, which matters because the loop has not run at that point.

The registrations repeat in another direction. Four calls combine two functions with two zooms, and each of them writes the zoom command, the suffix of the name and kMillisecond again. A wrong pairing, such as a WholePage name with kZoom100, compiles without complaint and yields a plausible number under a false label. A small helper, RegisterAtEachZoom, holds the suffix and the command side by side, and takes the base name and the function. It registers 100 % first and whole page second, so calling it for Repaint and then for RenderToImage gives the present order.

As an example, take the base name "RenderToImage". Today two calls carry the literals "RenderToImage/Zoom100" with ViewCmd::kZoom100 and "RenderToImage/WholePage" with ViewCmd::kZoomWholePage. In the new helper, the suffixes "/Zoom100" and "/WholePage" are appended to that base, which gives the same two strings with the same two commands. Any filter that selects benchmarks by name therefore matches what it matches now.

The name is now built at run time, so its lifetime needs a thought. The temporary std::string lives until the end of the full expression, and the library copies the name into its own string while registering, so nothing dangles. I pass it with c_str() because that works whether the installed library declares the parameter as a C string or as a std::string. The function pointer and the command are copied by RegisterBenchmark into the callable that it stores, so it is also safe that the helper's locals end before RunSpecifiedBenchmarks runs.

The environment set-up in main has the third repetition. The loop creates "home", "system", "config" and "data", and four qputenv calls then spell the same names again. If one of them is misspelled in only one list, a variable points at a folder that was never created. I put each variable beside its folder name, and one loop builds the path, creates the folder and sets the variable from that same path.

For a temporary directory at /tmp/bench, the present lines create /tmp/bench/home and later set VELLIX_HOME to /tmp/bench/home through a second filePath call. The new loop computes /tmp/bench/home once and uses it for both. The only difference is that the first variable is set before the second folder exists. The paths are absolute and mkpath consults none of these variables, so the result is the same. All of it still happens before the platform variable is handled and before the QApplication is created.

I considered also moving main's remaining start-up checks into functions, but those steps each occur once and print different messages, so moving them would only relocate code. I also prefer not to hide the zoom table behind the library's own argument ranges: that would append numeric arguments to the benchmark names and break comparisons with earlier results. Apart from the new helpers, the change needs only the standard headers for std::string and std::pair. The pairs rely on class template argument deduction, and the loops on structured bindings, both of which need C++17; the program already uses std::span elsewhere, so its language level is sufficient.

There is no unit test around a benchmark executable, so what should be pinned down is its output. Listing the benchmarks should give Repaint/Zoom100, Repaint/WholePage, RenderToImage/Zoom100 and RenderToImage/WholePage in that order. A run should show milliseconds and the four shared counters on every entry, with paints_per_repaint on the two Repaint entries alone. That counter should still be 1 when every iteration paints the view, which also confirms that the event filter is installed on the right widget.

@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,20 +49,22 @@
     int m_count = 0;
 };
 
-CChequeView* ZoomedView(benchmark::State& state, int zoomCommand)
+// Sets the bill view's zoom, runs measure (which holds the timing loop) on its
+// viewport and reports the zoom and the size of what was drawn. Without a bill
+// view the benchmark is skipped with an error.
+template <typename Measure>
+void MeasureViewport(benchmark::State& state, int zoomCommand, Measure measure)
 {
     CChequeView* view = GetChequeView();
     if (!view) {
         state.SkipWithError("no bill view");
-        return nullptr;
+        return;
     }
     view->OnCommand(zoomCommand);
     QCoreApplication::processEvents();
-    return view;
-}
 
-void SetCounters(benchmark::State& state, CChequeView* view)
-{
+    measure(*view->viewport());
+
     state.counters["zoom_pct"] = g_dZoom * 100;
     state.counters["width"] = view->viewport()->width();
     state.counters["height"] = view->viewport()->height();
@@ -69,30 +73,37 @@
 
 void Repaint(benchmark::State& state, int zoomCommand)
 {
-    CChequeView* view = ZoomedView(state, zoomCommand);
-    if (!view)
-        return;
-    QWidget* viewport = view->viewport();
-    PaintCounter paints(viewport);
-    for (auto _ : state)
-        viewport->repaint();
-    SetCounters(state, view);
-    // 1 when every iteration painted the view.
-    state.counters["paints_per_repaint"] = double(paints.Count()) / double(state.iterations());
+    MeasureViewport(state, zoomCommand, [&state](QWidget& viewport) {
+        PaintCounter paints(&viewport);
+        for (auto _ : state)
+            viewport.repaint();
+        // 1 when every iteration painted the view.
+        state.counters["paints_per_repaint"] = double(paints.Count()) / double(state.iterations());
+    });
 }
 
 void RenderToImage(benchmark::State& state, int zoomCommand)
 {
-    CChequeView* view = ZoomedView(state, zoomCommand);
-    if (!view)
-        return;
-    QWidget* viewport = view->viewport();
-    QImage image(viewport->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        viewport->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+    MeasureViewport(state, zoomCommand, [&state](QWidget& viewport) {
+        QImage image(viewport.size(), QImage::Format_RGB32);
+        for (auto _ : state) {
+            viewport.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    });
+}
+
+using ViewBenchmark = void (*)(benchmark::State& state, int zoomCommand);
+
+// Registers the benchmark at 100 % and at whole page, as name/Zoom100 and
+// name/WholePage.
+void RegisterAtEachZoom(const std::string& name, ViewBenchmark function)
+{
+    for (const auto& [suffix, zoomCommand] : {std::pair{"/Zoom100", ViewCmd::kZoom100},
+                                              std::pair{"/WholePage", ViewCmd::kZoomWholePage}}) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, zoomCommand)
+            ->Unit(benchmark::kMillisecond);
     }
-    SetCounters(state, view);
 }
 
 } // namespace
@@ -101,12 +112,14 @@
 {
     // A program folder, system folder and settings store of its own.
     QTemporaryDir folders;
-    for (const char* name : {"home", "system", "config", "data"})
-        QDir().mkpath(folders.filePath(QLatin1String(name)));
-    qputenv("VELLIX_HOME", folders.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("VELLIX_SYSTEM_DIR", folders.filePath(QStringLiteral("system")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", folders.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", folders.filePath(QStringLiteral("data")).toUtf8());
+    for (const auto& [variable, name] : {std::pair{"VELLIX_HOME", "home"},
+                                         std::pair{"VELLIX_SYSTEM_DIR", "system"},
+                                         std::pair{"XDG_CONFIG_HOME", "config"},
+                                         std::pair{"XDG_DATA_HOME", "data"}}) {
+        const QString folder = folders.filePath(QLatin1String(name));
+        QDir().mkpath(folder);
+        qputenv(variable, folder.toUtf8());
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", OffscreenPlatformWithScreen(folders.path()));
 
@@ -132,13 +145,8 @@
     }
     QCoreApplication::processEvents();
 
-    benchmark::RegisterBenchmark("Repaint/Zoom100", Repaint, int(ViewCmd::kZoom100))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Repaint/WholePage", Repaint, int(ViewCmd::kZoomWholePage))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RenderToImage/Zoom100", RenderToImage, int(ViewCmd::kZoom100))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RenderToImage/WholePage", RenderToImage, int(ViewCmd::kZoomWholePage))
-        ->Unit(benchmark::kMillisecond);
+    RegisterAtEachZoom("Repaint", Repaint);
+    RegisterAtEachZoom("RenderToImage", RenderToImage);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theApp.ExitInstance();
